Switching a label between text and markdown has to depend on what the context really holds. If withTool has already put in a tool of the wanted mode, toMode returns the context unchanged, so a text label stays a text context under a markdown tool, and the reverse. It should become the kind asked for, with its element converted as in any other switch. In the opposite mismatch, where the context is already of the wanted kind and only its tool's mode differs, toMode should keep the forced formatting, which is lost today.

A LabelContext carries two facts that can disagree. One is the alternative held in v_, either a TextContext or a MarkdownContext. The other is the mode of the LabelTool stored inside that alternative. The accessors asText and asMarkdown answer from the first, while tool().mode() answers from the second. toMode is meant to bring both into line with the requested mode, and its declaration promises a context of the mode's kind.

The disagreement is not exotic, because withTool creates it by design. It copies the context and replaces c.tool in whichever alternative is held, without touching the alternative itself. Its comment says so, and it names toMode as the method that converts. A caller who swaps the tool and then calls toMode with the new tool's mode is therefore following the advice given in the code.

That sequence is what fails. The first line of toMode compares the requested mode with tool().mode() and returns *this when they are equal. After withTool has installed a tool of the target mode, they are equal, so the method leaves before it looks at v_. The one call that should repair the mismatch is the call that does nothing.

Take a text context whose element reads "ab\ncd", with a caret at offset 3. I call withTool with a tool in markdown mode and then toMode with that same mode. Under the present lines the guard matches, and the result is still a TextContext with a TextElement, so asMarkdown() gives a null pointer. Under the new lines the result is a MarkdownContext whose element has the text "ab\ncd", with the caret still at 3 and the same painter.

The opposite mismatch has a milder fault. Suppose a TextContext has a markdown tool and toMode is asked for LabelMode::text. The guard does not match, so the method builds a fresh TextContext from the tool, the painter and the selection, and then copies the element because asText() succeeds. The fields forcedProperty, forcedSpanProperty and forceParagraph are not copied, so they end up empty although the context was a text context all along.

As an example, let such a context hold a forcedSpanProperty that sets the size to 30. Today toMode returns it with that optional empty, so the size chosen for the next typed text is gone. With the new lines the context comes back with the tool set to text mode and the forcedSpanProperty still holding size 30. I count this as part of the same bug, since the method treats a context of the right kind as if it had to be rebuilt.

The cure is to decide by the held alternative first. A small predicate, holdsMode, says whether the context's kind belongs to a mode: a text context belongs to LabelMode::text, and a markdown context belongs to anything else. That is the same division toMode already makes, since its first branch tests for LabelMode::text and the rest of the method produces markdown. I do not need to name a further enumerator for this.

With that predicate there are three cases. If the kind and the tool's mode both match, toMode returns *this, as it does now in that situation. If only the kind matches, it returns withTool with the tool in the requested mode, so everything else in the state survives. Otherwise the kind is wrong, and the element is converted, whatever mode the tool names.

I considered making withTool convert on its own when the new tool has another mode. That would remove the mismatch at its source, but it would change what withTool returns to callers that rely on it swapping only the tool. The label handler derives changed tools from its data, and it probably passes them through withTool, so a silent conversion there could surprise it. The documented split, where withTool swaps and toMode converts, is sound once toMode keeps its side of it.

I also considered just extending the guard with a check of the kind and leaving the rest alone. That would fix the missing conversion, but it would leave the inner branches that copy an element of the right kind, and those are the ones that drop the forced formatting. Once the matching kind is handled before any new state is built, those branches cannot be reached. I would rather take them out than leave code that suggests otherwise.

What remains in each branch is a pure conversion from one element type to the other, so I move the two conversions into toTextElement and toMarkdownElement in an anonymous namespace. toMode then reads as a decision about kinds followed by one conversion. The fields passed on stay the same in both directions: rotation, shear, collection, id, position, scale, styleSheet, constraint, foreground, extra and the area property. The text direction still wraps the source in one TextSpan, and the markdown direction still takes only the paragraph's plain text.

The std::get calls need a moment's care, because std::get throws when the wrong alternative is held. After the early return for a matching kind, the text branch can only run on a MarkdownContext and the markdown branch only on a TextContext, so both calls are safe. A context without an element still converts: the source optional is empty, no converter runs, and the new context has no element either. A real conversion to text still starts without forced formatting, as the comment on toMode states.

Some comments have to follow the behaviour. The one on toMode should say that the held state triggers the conversion even when the tool already names the mode, and the one inside the text branch about a swapped tool goes away with its branch. The comment on withTool can state that a later toMode converts even then. The file's opening comment should also say that the held state decides the kind, since that is the rule the bug broke.

Tests should pin both mismatches in both directions. Swapping in a tool of the other mode and calling toMode with that mode should give the other kind, with the text, id, position and selection preserved. Calling toMode with the original mode after the swap should give a context equal to the one before it, forced formatting included, provided the two tools differ only in their mode. A context whose kind and tool already agree should still come back equal to itself, and an ordinary switch to text should still have no forced formatting.

@@ -2,7 +2,8 @@
  * Holds the geometry, conversion and text queries behind a label being edited, and works out the
  * formatting that applies at its selection. A context wraps either a text or a markdown state; the
  * accessors visit whichever one is held, and the with-methods copy the context, change the copy
- * and return it. The box and the point mapping rest on the painter's current size, so its layout
+ * and return it. The state that is held decides the kind of a context, not the mode that its tool
+ * names. The box and the point mapping rest on the painter's current size, so its layout
  * must match the edited text before they are used. The formatting helpers combine forced choices
  * with the element's own properties and resolve style names through the sheet of the element or
  * tool.
@@ -15,6 +16,54 @@
 #include <numbers>
 
 namespace quillet {
+
+namespace {
+
+// Whether the context is of the mode's kind, whatever mode its tool names.
+bool holdsMode(const LabelContext& context, LabelMode mode) {
+  return (context.asText() != nullptr) == (mode == LabelMode::text);
+}
+
+// Where the label stands and what it belongs to stay with it; the source becomes a single span
+// without formatting.
+TextElement toTextElement(const MarkdownElement& source) {
+  return TextElement({
+      .rotation = source.rotation(),
+      .shear = source.shear(),
+      .collection = source.collection(),
+      .id = source.id(),
+      .position = source.position(),
+      .scale = source.scale(),
+      .styleSheet = source.styleSheet(),
+      .area = TextArea({.areaProperty = source.areaProperty(),
+                        .paragraph = TextParagraph({.property = UndefinedParagraphProperty(),
+                                                    .textSpans = {TextSpan({.text = source.text()})}})}),
+      .constraint = source.constraint(),
+      .foreground = source.foreground(),
+      .extra = source.extra(),
+  });
+}
+
+// Only the plain text of the paragraph is taken, so span and paragraph formatting do not come back
+// when the label returns to text mode.
+MarkdownElement toMarkdownElement(const TextElement& source) {
+  return MarkdownElement({
+      .rotation = source.rotation(),
+      .shear = source.shear(),
+      .collection = source.collection(),
+      .id = source.id(),
+      .position = source.position(),
+      .scale = source.scale(),
+      .styleSheet = source.styleSheet(),
+      .areaProperty = source.area().areaProperty(),
+      .text = source.area().paragraph().text(),
+      .constraint = source.constraint(),
+      .foreground = source.foreground(),
+      .extra = source.extra(),
+  });
+}
+
+}  // namespace
 
 // The painter is compared by pointer, so contexts with equal text but separate painters are
 // unequal.
@@ -156,7 +205,7 @@
 }
 
 // Swaps the tool alone. The kind of context stays even if the new tool has another mode; toMode is
-// what converts.
+// what converts, and it does so even when the tool swapped in here already has the wanted mode.
 LabelContext LabelContext::withTool(LabelTool tool) const {
   LabelContext result = *this;
   std::visit([&](auto& c) { c.tool = tool; }, result.v_);
@@ -182,58 +231,22 @@
   return result;
 }
 
-// The result shares the painter and keeps the selection, but forced formatting is not carried
-// over, so a new text context starts with none.
+// Converts whenever the held state is of the other kind, even if the tool already names the mode.
+// A converted context shares the painter and keeps the selection, but forced formatting is not
+// carried over, so a new text context starts with none.
 LabelContext LabelContext::toMode(LabelMode mode) const {
-  if (mode == tool().mode()) return *this;
+  const bool held = holdsMode(*this, mode);
+  if (held && mode == tool().mode()) return *this;
   const LabelTool tool = this->tool().withMode(mode);
+  // Only the tool was of another mode: the rest of the state stays, forced formatting included.
+  if (held) return withTool(tool);
   if (mode == LabelMode::text) {
     TextContext next{.tool = tool, .textPainter = textPainter(), .selection = selection()};
-    // The context can already be of the wanted kind when its tool was swapped for one of another
-    // mode; its element is then taken unchanged.
-    if (const auto* text = asText()) {
-      next.element = text->element;
-    } else if (const auto& source = std::get<MarkdownContext>(v_).element) {
-      // Where the label stands and what it belongs to stay with it.
-      next.element = TextElement({
-          .rotation = source->rotation(),
-          .shear = source->shear(),
-          .collection = source->collection(),
-          .id = source->id(),
-          .position = source->position(),
-          .scale = source->scale(),
-          .styleSheet = source->styleSheet(),
-          .area = TextArea({.areaProperty = source->areaProperty(),
-                            .paragraph = TextParagraph({.property = UndefinedParagraphProperty(),
-                                                        .textSpans = {TextSpan({.text = source->text()})}})}),
-          .constraint = source->constraint(),
-          .foreground = source->foreground(),
-          .extra = source->extra(),
-      });
-    }
+    if (const auto& source = std::get<MarkdownContext>(v_).element) next.element = toTextElement(*source);
     return LabelContext(std::move(next));
   }
   MarkdownContext next{.tool = tool, .textPainter = textPainter(), .selection = selection()};
-  if (const auto* markdown = asMarkdown()) {
-    next.element = markdown->element;
-  } else if (const auto& source = std::get<TextContext>(v_).element) {
-    // Only the plain text of the paragraph is taken, so span and paragraph formatting do not come
-    // back when the label returns to text mode.
-    next.element = MarkdownElement({
-        .rotation = source->rotation(),
-        .shear = source->shear(),
-        .collection = source->collection(),
-        .id = source->id(),
-        .position = source->position(),
-        .scale = source->scale(),
-        .styleSheet = source->styleSheet(),
-        .areaProperty = source->area().areaProperty(),
-        .text = source->area().paragraph().text(),
-        .constraint = source->constraint(),
-        .foreground = source->foreground(),
-        .extra = source->extra(),
-    });
-  }
+  if (const auto& source = std::get<TextContext>(v_).element) next.element = toMarkdownElement(*source);
   return LabelContext(std::move(next));
 }
 
